The tests for activation by a press and for double clicks click only with the left button. The injection promises the same behaviour for the left, right and middle buttons, so a mistake in the messages or the pairing of the other two would go unnoticed. Run both tests for each of the three buttons, and check the release that follows the second press. Also check that a press with one button followed by a press with another is not a double click, and that each button's click obeys the mouse capture and does not reach a disabled window.

The activation test and the double-click test both state general rules, but they exercise them with one button. Every click in these places is a pair of `injectMouseButton` calls with `MouseButton::Left`, and the expected messages are `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. The injection interface knows `Left`, `Right` and `Middle`, and it describes activation, capture and double clicks without distinguishing between them. The rules are therefore promised for three buttons and tested here for one.

That matters because each button has its own message numbers. `WM_LBUTTONDOWN` is 513, `WM_RBUTTONDOWN` is 516 and `WM_MBUTTONDOWN` is 519, and each has a release and a double-click message after it. An implementation has to map the button to the right triple somewhere. A wrong entry for the middle button, or an activation path that looks only at the left one, would pass the two tests as they are now.

There is a second gap in the double-click test. It asserts that two messages arrived and then compares `m[0]`, the press. The second entry is only counted, so a release with the wrong number or at the wrong point would not be noticed. If the expected list is built from a description of the button, the release can be compared as well, at no extra cost.

The pairing rule also has a side that these checks do not touch. The injection header says that a second press of the same button becomes a double click. The table varies the distance, the time and the class, but both presses always use the left button. Code that remembers the time, the point and the window of the last press but forgets the button would satisfy every row. A user who presses left and then right quickly would get a double click he never made.

I want one description per button: its name, its `MouseButton` value and its three messages. The tests then take their expectations from it instead of spelling out left-button constants. I keep it in a small `Button` struct and a `kButtons` array. A stream operator prints the name, so that googletest can label each instance as `Left`, `Right` or `Middle` and does not dump the bytes of the struct.

The obvious way to use such an array is a loop over the buttons around the existing loops. I decide against that for the two existing tests. It would nest each table one level deeper, carry window and activation state from one button to the next, and leave a failure to be traced through the streamed text. A value-parameterised fixture avoids all three. `WindowButtonInput` derives from `WindowInput` and adds `WithParamInterface<Button>`, so each button gets its own windows, its own clock and its own line in the results.

Copying the tests for the right and the middle button would also work, but the answers to `WM_MOUSEACTIVATE` and the double-click limits would then stand in three places. The parameter keeps a single table for each. The price is that the parts of these tests that do not depend on the button run three times. They inject a handful of events on a manual clock, so I accept that.

The two tests get new full names, because a parameterised test belongs to the instantiation `Buttons` and the suite `WindowButtonInput`. Anyone who selects them by the filter `WindowInput.` followed by the test name has to adapt that filter. The left-button checks themselves stay, as the `Left` instance of each test, and no limit or answer in the tables changes.

Take the double-click row with the offset 2, -2 and a delay of 500 ms. The first press is 40 pixels from the window's corner, so the second is at the client point (42, 38). Today the test expects `515@(42,38)` as the first entry and any second entry. With the new expectation the `Left` instance wants `515@(42,38)` and `514@(42,38)`, the `Right` instance wants 518 and 517 at that point, and the `Middle` instance wants 521 and 520.

For the row with 501 ms the press is too late, so the `Right` instance expects 516 followed by 517, both at (40, 40). The row for the class without double clicks works the same way. In both rows the expected press comes from `down` instead of `doubleClick`, which means that the table still says which side of the limit a row is on. Comparing the complete list also covers the size, so the separate size assertion is no longer needed.

For mixed buttons I go through `kButtons`, skip the button under test, click with the other one and then click with the button under test at the same point, without moving the clock. The log has to contain a plain press and a release. Two seconds pass before each round, because otherwise the press of the button under test from the round before could pair with the one being checked. Over the three instances this covers all six ordered pairs.

In the activation test the count of presses has to look for the message of the current button. With `WM_LBUTTONDOWN` left in place, a right click would count 0 and fail the rows in which the press is not eaten. The comment about the one-second step names the left-button messages too, so it has to speak of the button in general. The click on the `WS_EX_NOACTIVATE` window also takes the parameter, since a right or middle click must not activate that window either.

Capture and disabled windows deserve the same treatment, and a short test of their own suits them better than more steps in an existing one. It clicks at (250, 50), which lies over the second window, while the first one at the origin holds the capture. The first window must get the press and the release at (250, 50), and the second one no mouse message. After the capture is released, the same click must arrive in the second window at (50, 50). Once that window is disabled, it must get no message at all.

Two details in that test need care. I let a second pass between the two clicks, so that the double-click rule cannot influence the expected press even though the windows differ. Disabling the second window takes the focus away from it and sends it messages of its own, so I pump and empty the log before the last click. One thing I rely on is that a right release leads only to a `WM_CONTEXTMENU` by default, which the `mouse` helper does not collect, so the expected lists have the same length for all three buttons.

@@ -100,6 +100,35 @@
 
 using S = std::vector<std::string>;
 
+// A mouse button with the messages of its press, its release and its double click.
+struct Button {
+  const char* name;
+  pw::MouseButton button;
+  pw::UINT down, up, doubleClick;
+  // Names the test instances and the failures; the bytes of the struct would say little.
+  friend std::ostream& operator<<(std::ostream& os, const Button& b) { return os << b.name; }
+};
+
+constexpr Button kButtons[] = {
+    {"Left", pw::MouseButton::Left, pw::WM_LBUTTONDOWN, pw::WM_LBUTTONUP, pw::WM_LBUTTONDBLCLK},
+    {"Right", pw::MouseButton::Right, pw::WM_RBUTTONDOWN, pw::WM_RBUTTONUP, pw::WM_RBUTTONDBLCLK},
+    {"Middle", pw::MouseButton::Middle, pw::WM_MBUTTONDOWN, pw::WM_MBUTTONUP, pw::WM_MBUTTONDBLCLK},
+};
+
+// For the rules that hold for every button alike: each test runs once per button, with windows and
+// a clock of its own.
+class WindowButtonInput : public WindowInput, public ::testing::WithParamInterface<Button> {
+ protected:
+  // Injects a press and its release at one screen point. The caller pumps.
+  static void click(const Button& button, int x, int y) {
+    pw::injectMouseButton(button.button, true, x, y);
+    pw::injectMouseButton(button.button, false, x, y);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, WindowButtonInput, ::testing::ValuesIn(kButtons),
+                         ::testing::PrintToStringParamName());
+
 // Creation order makes the z-order here, with later windows on top. The tip therefore lies above
 // both other top-level windows and has to be passed through by hit testing.
 TEST_F(WindowInput, MouseInputGoesToTheTopmostWindowUnderThePointChildrenFirst) {
@@ -199,7 +228,33 @@
   EXPECT_TRUE(RecordingWindows::instance().messagesOf(b).empty());
 }
 
-TEST_F(WindowInput, APressActivatesAsTheWindowsMouseActivateAnswerSays) {
+TEST_P(WindowButtonInput, AClickFollowsTheCaptureAndDoesNotReachADisabledWindow) {
+  const pw::HWND a = make(RECT{0, 0, 100, 100});
+  const pw::HWND b = make(RECT{200, 0, 300, 100});
+  clear();
+  pw::SetCapture(a);
+  // Over b, but a holds the capture and gets both messages in its own client coordinates.
+  click(GetParam(), 250, 50);
+  pump();
+  EXPECT_EQ(mouse(a), (S{at(GetParam().down, 250, 50), at(GetParam().up, 250, 50)}));
+  EXPECT_TRUE(mouse(b).empty());
+  EXPECT_TRUE(pw::ReleaseCapture());
+  // Beyond the double-click time, so the next press stands alone.
+  advance(1000);
+  clear();
+  click(GetParam(), 250, 50);
+  pump();
+  EXPECT_TRUE(mouse(a).empty());
+  EXPECT_EQ(mouse(b), (S{at(GetParam().down, 50, 50), at(GetParam().up, 50, 50)}));
+  pw::EnableWindow(b, false);
+  // Drops what the loss of the focus and the enabled state sent to b.
+  clear();
+  click(GetParam(), 250, 50);
+  pump();
+  EXPECT_TRUE(RecordingWindows::instance().messagesOf(b).empty());
+}
+
+TEST_P(WindowButtonInput, APressActivatesAsTheWindowsMouseActivateAnswerSays) {
   const pw::HWND other = make(RECT{500, 500, 600, 600});
   const pw::HWND w = make(RECT{0, 0, 100, 100});
   // One row per answer to WM_MOUSEACTIVATE: "activated" tells whether the window becomes active,
@@ -220,14 +275,13 @@
     // Also drops the WM_ACTIVATE that w gets when it loses activation to the other window. Left in
     // the log, it would fail the WA_CLICKACTIVE check below.
     clear();
-    pw::injectMouseButton(pw::MouseButton::Left, true, 10, 10);
-    pw::injectMouseButton(pw::MouseButton::Left, false, 10, 10);
+    click(GetParam(), 10, 10);
     pump();
     EXPECT_EQ(pw::GetActiveWindow() == w, c.activated) << c.answer;
     const auto messages = RecordingWindows::instance().messagesOf(w);
     // Exactly one, so the release must not ask again.
     EXPECT_EQ(std::count(messages.begin(), messages.end(), pw::WM_MOUSEACTIVATE), 1) << c.answer;
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), pw::WM_LBUTTONDOWN), c.eaten ? 0 : 1) << c.answer;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), GetParam().down), c.eaten ? 0 : 1) << c.answer;
     if (c.activated) {
       // Activation by a click says so.
       for (const RecordedMessage& m : RecordingWindows::instance().log()) {
@@ -237,7 +291,7 @@
       }
     }
     // One second is beyond the double-click time. Without it the next press at the same point
-    // would arrive as WM_LBUTTONDBLCLK and the count of WM_LBUTTONDOWN would be wrong.
+    // would arrive as the button's double click and the count of its plain presses would be wrong.
     clock_.advance(1000 * 1000);  // no double click between the cases
   }
   // A window with WS_EX_NOACTIVATE is never activated by a click.
@@ -246,13 +300,12 @@
   // Showing the new window may have changed the active one, so activation is put elsewhere before
   // the click is judged.
   pw::SetActiveWindow(other);
-  pw::injectMouseButton(pw::MouseButton::Left, true, 250, 50);
-  pw::injectMouseButton(pw::MouseButton::Left, false, 250, 50);
+  click(GetParam(), 250, 50);
   pump();
   EXPECT_NE(pw::GetActiveWindow(), noActivate);
 }
 
-TEST_F(WindowInput, ASecondPressInTimeAndPlaceOfADoubleClickClassIsADoubleClick) {
+TEST_P(WindowButtonInput, ASecondPressInTimeAndPlaceOfADoubleClickClassIsADoubleClick) {
   const pw::HWND doubles = make(RECT{0, 0, 100, 100});
   const pw::HWND singles = make(RECT{200, 0, 300, 100}, pw::WS_POPUP | pw::WS_VISIBLE, 0, u"NoDoubleClicks");
   // The second press comes dx, dy pixels and laterMs milliseconds after the first; "second" is the
@@ -266,9 +319,9 @@
   // The rows sit on both sides of the limits: 2 pixels and 500 ms still make a double click, 3
   // pixels or 501 ms do not. The last row is well inside both, but its class has no double clicks.
   const std::vector<Case> cases = {
-      {doubles, 0, 0, 0, pw::WM_LBUTTONDBLCLK}, {doubles, 2, -2, 500, pw::WM_LBUTTONDBLCLK},
-      {doubles, 3, 0, 100, pw::WM_LBUTTONDOWN}, {doubles, 0, 0, 501, pw::WM_LBUTTONDOWN},
-      {singles, 0, 0, 10, pw::WM_LBUTTONDOWN},
+      {doubles, 0, 0, 0, GetParam().doubleClick}, {doubles, 2, -2, 500, GetParam().doubleClick},
+      {doubles, 3, 0, 100, GetParam().down},      {doubles, 0, 0, 501, GetParam().down},
+      {singles, 0, 0, 10, GetParam().down},
   };
   for (const Case& c : cases) {
     RECT r{};
@@ -277,20 +330,29 @@
     // Two seconds keep the first press of this case from pairing with the last press of the case
     // before.
     clock_.advance(2000 * 1000);
-    pw::injectMouseButton(pw::MouseButton::Left, true, x, y);
-    pw::injectMouseButton(pw::MouseButton::Left, false, x, y);
+    click(GetParam(), x, y);
     // Delivers the first click and drops it from the log without moving the clock, so that only
-    // the second press and its release are left to count.
+    // the second press and its release are left to compare.
     clear();
     clock_.advance(int64_t{c.laterMs} * 1000);
-    pw::injectMouseButton(pw::MouseButton::Left, true, x + c.dx, y + c.dy);
-    pw::injectMouseButton(pw::MouseButton::Left, false, x + c.dx, y + c.dy);
+    click(GetParam(), x + c.dx, y + c.dy);
     pump();
-    const auto m = mouse(c.window);
-    ASSERT_EQ(m.size(), 2u);
     // The press is 40 pixels from the window's corner on either window, so the client point is 40
     // plus the offset wherever the window stands.
-    EXPECT_EQ(m[0], at(c.second, 40 + c.dx, 40 + c.dy)) << c.dx << " " << c.laterMs;
+    EXPECT_EQ(mouse(c.window),
+              (S{at(c.second, 40 + c.dx, 40 + c.dy), at(GetParam().up, 40 + c.dx, 40 + c.dy)}))
+        << c.dx << " " << c.laterMs;
+  }
+  // Presses of two different buttons are no double click, even at the same time and place.
+  for (const Button& first : kButtons) {
+    if (first.button == GetParam().button) continue;
+    // Keeps this round's presses from pairing with those of the round before.
+    clock_.advance(2000 * 1000);
+    click(first, 40, 40);
+    clear();
+    click(GetParam(), 40, 40);
+    pump();
+    EXPECT_EQ(mouse(doubles), (S{at(GetParam().down, 40, 40), at(GetParam().up, 40, 40)})) << first;
   }
   // A right press: WM_RBUTTONDOWN; MK_ flags follow the buttons held.
   clear();
